The options of the layout modes are spelled out separately in the check for unknown names, in the choice of the "given twice" flag, in the code that stores the value, and again in the --check-layout help. These places can drift apart, and a name that is let through but forgotten further on is silently stored as the variant. Each option should be described in one place that both the parser and the --check-layout help follow. Accepted command lines, error messages, their precedence and the help text must stay exactly as they are.

ParseLayoutCommandLine knows its options by name in several separate places. A long condition decides which names are allowed, a chain of conditional operators picks one of five booleans, and an if/else chain checks and stores the value. After the loop, two more tests ask whether the required options were given. LayoutCheckUsage then repeats the names and placeholders as literal text. Nothing ties these places together.

The weak point is how both chains end. The conditional chain falls back to haveVariant, and the last else assigns result.options.variant. That is correct only as long as the condition above admits exactly the names that the chains handle. If somebody admits a sixth name there and overlooks the rest, its value replaces the variant without any error, and a later --variant is refused as given twice. The compiler cannot notice this, because every branch is valid code.

The help has the milder form of the same problem. An option can be accepted by the parser and never appear in the synopsis or in the option list, or its placeholder can be changed in one of the two and not in the other. For a command-line tool the help is the contract that users read, so I want it derived from what the parser accepts.

I therefore describe an option as a small record, LayoutOption. It holds the name, the placeholder for the value, the help sentence, the phrase used when a required option is absent, a function that stores the value, and a seen mark. LayoutOptions builds the list for one mode, because the name of the document option is the mode itself and --out belongs only to a mode with needsOut.

A static constant table would be the obvious alternative, but it fits badly here. The first entry's name is known only at run time, and two help sentences quote kDefaultCheckDialog and kDefaultCheckVariant. Building a handful of records per call costs nothing that matters for a command line. It also means that seen can live in the record itself, since each parse gets a fresh vector and nothing carries over between calls.

I also considered keeping the chains and only adding an explicit --variant branch with an error at the end. That would turn the silent mistake into a loud one, but the names would still be written in every place, and the help would still be separate. It treats the symptom and leaves the repetition that causes it.

The store function returns a phrase that follows the option's name, or an empty text when the value is accepted. This keeps each message whole without the record having to know the mode. StoreName covers the three options that refuse an empty value, and it differs only in the word "file" or "folder". The --dialog entry calls ParseDialogId and returns the longer sentence with the quoted value. The --variant entry accepts everything, including an empty text, because the present else branch has no test for emptiness either.

The order of the checks has to survive, since it decides which message a user sees when several things are wrong. An unknown name is still refused first, then a missing value, then a repeat, and only then a bad value. For the required options I rely on the order of the list: the document comes first and --out second. A render command line that lacks both still hears that the mode needs a file name, as it does now.

Take the arguments --check-layout a.xml --dialog 1 --dialog 2. Today the second --dialog finds haveDialog already set and gives "--dialog is given twice". With the list, find_if returns the same record both times, its seen mark is set by the first pass, and the text is the same. For --skin-dir= the present branch gives "--skin-dir needs a folder name". The new code joins the name, a space and the phrase "needs a folder name" from StoreName, which is the same sentence.

The other case worth following is --out. With --check-layout, needsOut is false, so the present condition refuses it as "unknown option '--out' for --check-layout". In the new code LayoutOptions does not add the record at all, so the lookup ends at options.end() and takes the same branch. No separate condition for --out remains in the parser. RenderLayoutCommand.cpp passes "--render-layout" and true, and therefore gets the record.

In the help, the synopsis puts brackets around each option whose missing phrase is empty, so "--check-layout FILE" stands bare and the other three are bracketed in the order dialog, variant, skin-dir. The option list pads the name and placeholder to 16 characters after a two-space indent. "--dialog ID" has 11 characters and gets five spaces, and "--variant NAME" has 14 and gets two, which matches the literal text of today. HelpLine always leaves at least one space, so a longer option would shift its sentence instead of running into it.

The document option and --out carry an empty help sentence. The check mode's help explains FILE in its opening paragraph, and that mode never has --out, so neither needs a line in the list. The preview mode probably writes its own help text, and I leave that as it is. The --help line stays outside the list of options, because help takes no value and is looked for before any option is parsed, but it goes through HelpLine so that its column agrees with the others.

The usage function now needs the mode's name too, to ask for the right list. That would be yet another copy of the literal "--check-layout", so I give it a constant, kCheckMode, and use it in the parser wrapper, in the help and in both UsageError calls of RunLayoutCheckCommand. The values passed are the same text, so the lines on the error stream do not change.

Tests should pin what could slip in such a rewrite: the complete help text character by character, one case for each message, and the precedence between them. A repeated option whose second value is also bad should still report the repetition. An empty --variant= should still be accepted, and --out should be refused for the check mode but required for a mode with needsOut. None of the declarations in the header change, so the existing callers compile and behave as before.

@@ -2,13 +2,15 @@
  * Turns the --check-layout arguments into options, reads the named layout document through a
  * layout store, and reports on it. ParseLayoutCommandLine serves every layout mode. It looks for
  * help first, then takes each option at most once, with its value either after '=' or in the next
- * argument. RunLayoutCheckCommand installs the image sources, quiets Qt and makes an offscreen
+ * argument. LayoutOptions describes these options once, for the parser and the help text alike.
+ * RunLayoutCheckCommand installs the image sources, quiets Qt and makes an offscreen
  * application. It then reads the document, writes each finding as a line on the error stream, and
  * writes the JSON from LayoutToJson to the output. JsonObject and the small array helpers build
  * that JSON by hand, so keys keep the order in which they are added.
  */
 #include "app/LayoutCheckCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -45,6 +47,80 @@
   const char* end = begin + text.size();
   const auto [last, error] = std::from_chars(begin, end, value);
   return error == std::errc() && last == end && !text.empty();
+}
+
+// The option that names this mode and its document.
+constexpr char kCheckMode[] = "--check-layout";
+
+// One option of a layout mode, as the parser and the help text both use it.
+struct LayoutOption {
+  std::string name;
+  // What stands for the value in the help, as ID in "--dialog ID".
+  std::string placeholder;
+  // The sentence in the help's list of options; empty for an option that the list leaves out.
+  std::string help;
+  // What follows the mode's name in the error when the option is not given; empty when it may be
+  // left out.
+  std::string missing;
+  // Puts the value into the result. Returns an empty text, or, for a value that is refused, what
+  // follows the option's name in the error.
+  std::string (*store)(const std::string& value, LayoutCheckCommandLine& result);
+  // Set once the option was taken, so that a repeat is refused.
+  bool seen = false;
+};
+
+// Stores the name of a file or folder (`kind`), which must not be empty.
+std::string StoreName(const std::string& value, const char* kind, std::string& target) {
+  if (value.empty()) {
+    return std::string("needs a ") + kind + " name";
+  }
+  target = value;
+  return std::string();
+}
+
+// The options that `mode` takes. Their order is that of the help, and also the order in which
+// missing ones are reported: the document before --out.
+std::vector<LayoutOption> LayoutOptions(const std::string& mode, bool needsOut) {
+  std::vector<LayoutOption> options;
+  options.push_back({mode, "FILE", "", "needs a file name",
+                     [](const std::string& value, LayoutCheckCommandLine& result) {
+                       return StoreName(value, "file", result.options.file);
+                     }});
+  if (needsOut) {
+    options.push_back({"--out", "FILE", "", "needs --out FILE",
+                       [](const std::string& value, LayoutCheckCommandLine& result) {
+                         return StoreName(value, "file", result.out);
+                       }});
+  }
+  options.push_back({"--dialog", "ID",
+                     "the dialog to read (default " + std::to_string(kDefaultCheckDialog) + ")", "",
+                     [](const std::string& value, LayoutCheckCommandLine& result) {
+                       if (ParseDialogId(value, result.options.dialogId)) {
+                         return std::string();
+                       }
+                       return "needs a whole number from -2147483648 to 2147483647, not " +
+                              QuotedArgument(value);
+                     }});
+  // Any variant is taken, an empty one too.
+  options.push_back({"--variant", "NAME",
+                     std::string("the layout variant to read (default ") + kDefaultCheckVariant + ")",
+                     "", [](const std::string& value, LayoutCheckCommandLine& result) {
+                       result.options.variant = value;
+                       return std::string();
+                     }});
+  options.push_back({"--skin-dir", "DIR", "look for each image in DIR first, by its file name", "",
+                     [](const std::string& value, LayoutCheckCommandLine& result) {
+                       return StoreName(value, "folder", result.options.skinDir);
+                     }});
+  return options;
+}
+
+// One line of the help's list of options: indented by two spaces, with the sentences aligned
+// behind the longest option.
+std::string HelpLine(std::string option, const std::string& help) {
+  constexpr std::size_t kHelpColumn = 16;
+  option.resize(std::max(option.size() + 1, kHelpColumn), ' ');
+  return "  " + option + help + "\n";
 }
 
 // A JSON array of integers.
@@ -189,17 +265,13 @@
 
 // The check mode takes no --out, so "--out" given here fails as an unknown option.
 LayoutCheckCommandLine ParseLayoutCheckCommandLine(const std::vector<std::string>& arguments) {
-  return ParseLayoutCommandLine(arguments, "--check-layout", false);
+  return ParseLayoutCommandLine(arguments, kCheckMode, false);
 }
 
 LayoutCheckCommandLine ParseLayoutCommandLine(const std::vector<std::string>& arguments,
                                               const std::string& mode, bool needsOut) {
   LayoutCheckCommandLine result;
-  bool haveFile = false;
-  bool haveDialog = false;
-  bool haveVariant = false;
-  bool haveOut = false;
-  bool haveSkinDir = false;
+  std::vector<LayoutOption> options = LayoutOptions(mode, needsOut);
   // Help wins wherever it stands, also where a value was expected: "--check-layout --help".
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -222,10 +294,12 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    // Any other name is refused: a text starting with '-' as an unknown option, anything else as a
-    // stray argument. --out is allowed only when the mode needs it.
-    if (name != mode && name != "--dialog" && name != "--variant" && name != "--skin-dir" &&
-        !(needsOut && name == "--out")) {
+    // A name that the mode does not take is refused: a text starting with '-' as an unknown
+    // option, anything else as a stray argument.
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const LayoutOption& known) { return known.name == name; });
+    if (option == options.end()) {
       if (argument.rfind("-", 0) == 0) {
         return Failure("unknown option " + QuotedArgument(name) + " for " + mode);
       }
@@ -242,49 +316,21 @@
       // leading "--" is refused above, "--dialog -5" is accepted.
       value = arguments[++index];
     }
-    // Picks the flag of this option; the last branch stands for --variant, the only name the
-    // filter above leaves. The flag catches a repeat such as "--dialog 1 --dialog 2".
-    bool& seen = name == mode           ? haveFile
-                 : name == "--dialog"   ? haveDialog
-                 : name == "--out"      ? haveOut
-                 : name == "--skin-dir" ? haveSkinDir
-                                        : haveVariant;
-    if (seen) {
+    // Catches a repeat such as "--dialog 1 --dialog 2", before the second value is looked at.
+    if (option->seen) {
       return Failure(name + " is given twice");
     }
-    seen = true;
-    // The file name must not be empty. --variant has no such test, so an empty variant is stored
-    // as given.
-    if (name == mode) {
-      if (value.empty()) {
-        return Failure(mode + " needs a file name");
-      }
-      result.options.file = value;
-    } else if (name == "--out") {
-      if (value.empty()) {
-        return Failure("--out needs a file name");
-      }
-      result.out = value;
-    } else if (name == "--skin-dir") {
-      if (value.empty()) {
-        return Failure("--skin-dir needs a folder name");
-      }
-      result.options.skinDir = value;
-    } else if (name == "--dialog") {
-      if (!ParseDialogId(value, result.options.dialogId)) {
-        return Failure("--dialog needs a whole number from -2147483648 to 2147483647, not " +
-                       QuotedArgument(value));
-      }
-    } else {
-      result.options.variant = value;
-    }
-  }
-  // Tested after the loop, so the order of the options does not matter.
-  if (!haveFile) {
-    return Failure(mode + " needs a file name");
-  }
-  if (needsOut && !haveOut) {
-    return Failure(mode + " needs --out FILE");
+    option->seen = true;
+    const std::string problem = option->store(value, result);
+    if (!problem.empty()) {
+      return Failure(name + " " + problem);
+    }
+  }
+  // Tested after the loop, so the order of the arguments does not matter.
+  for (const LayoutOption& option : options) {
+    if (!option.seen && !option.missing.empty()) {
+      return Failure(mode + " " + option.missing);
+    }
   }
   // The only path that yields Check: every option parsed, the file given, and --out given when the
   // mode needs it.
@@ -293,9 +339,21 @@
 }
 
 // Built at run time, so the defaults and limits it quotes come from the constants the code uses.
-// The file limit is shown in whole MB by integer division.
+// The file limit is shown in whole MB by integer division. The synopsis and the list of options
+// come from LayoutOptions, so they name what the parser takes.
 std::string LayoutCheckUsage() {
-  return "Usage: tarvelo --check-layout FILE [--dialog ID] [--variant NAME] [--skin-dir DIR]\n"
+  std::string synopsis;
+  std::string optionLines;
+  for (const LayoutOption& option : LayoutOptions(kCheckMode, false)) {
+    const std::string usage = option.name + " " + option.placeholder;
+    // Brackets mark an option that may be left out.
+    synopsis += option.missing.empty() ? " [" + usage + "]" : " " + usage;
+    if (!option.help.empty()) {
+      optionLines += HelpLine(usage, option.help);
+    }
+  }
+  return "Usage: tarvelo" + synopsis +
+         "\n"
          "\n"
          "Reads the layout document FILE as the window would and prints what it holds as one\n"
          "JSON object: \"dialog\" (the dialog's record), \"controls\" (one object per control,\n"
@@ -304,15 +362,8 @@
          GetWorkingBaseFolder().toStdString() +
          ".\n"
          "Problems a skin author should know about go to standard error.\n"
-         "\n"
-         "  --dialog ID     the dialog to read (default " +
-         std::to_string(kDefaultCheckDialog) +
-         ")\n"
-         "  --variant NAME  the layout variant to read (default " +
-         kDefaultCheckVariant +
-         ")\n"
-         "  --skin-dir DIR  look for each image in DIR first, by its file name\n"
-         "  --help          show this help\n"
+         "\n" +
+         optionLines + HelpLine("--help", "show this help") +
          "\n"
          "An image is taken from DIR, else from its own file, else, when that file does\n"
          "not exist, from the program's own skin, so that a document is checked as the\n"
@@ -423,7 +474,7 @@
       // Help goes to the output stream and succeeds unless the write fails.
       return WriteText(out, LayoutCheckUsage()) ? kExitSuccess : kExitFailure;
     case LayoutCheckCommandLine::Action::Error:
-      return UsageError(err, commandLine.error, "--check-layout");
+      return UsageError(err, commandLine.error, kCheckMode);
     case LayoutCheckCommandLine::Action::Check:
       break;
   }
@@ -432,7 +483,7 @@
       LayoutToolImageSources(commandLine.options.skinDir, error);
   if (!sources) {
     // A --skin-dir that is not a folder is reported as a usage error, like a bad option.
-    return UsageError(err, error, "--check-layout");
+    return UsageError(err, error, kCheckMode);
   }
   const ScopedSkinImageSources images(std::move(*sources));
   // Qt's own warnings (an unset runtime folder, say) would read like findings about the document.
